The Git tests check which commit each version in an opened document belongs to, but they never look at what that version holds. A version with the right hash and the wrong text, such as the text on disk or that of another commit, would pass. Please have the tests for revision tokens and for history items check the text of the versions as well. Also cover two open documents that show different commits of one file, and a version of the last commit when a newer commit is made afterwards. The text is what the user compares.

The Git tests identify a version by its commit and by nothing else. In the revision token test, the loop compares `versionHashes(*document)` with `row.versions`. The history item test ends with the same kind of comparison against `m_second` and `m_first`. Both checks ask the resource which commit it claims to stand for, and neither opens the file that the resource is read from.

That is a real gap, because the hash and the text are separate things. A `TSGitResource` carries its history item, which gives the commit, and it also writes the content of that commit to a temporary file, which is what `dataURL()` returns. If the first is right and the second is wrong, the user sees a correct commit beside a wrong comparison, and the present checks stay green.

The fixture already has what a stronger check needs. The comment on its members says that `m_first` is the commit holding "one" and that `m_second` is the one holding "two". The file on disk is expected to hold "three", which the set-up should guarantee. With three different texts, any mix-up between the two commits and the working copy shows up as a plain difference.

Take the row `UnstagedIsTheLastCommit` as an example. Its token is `Token::Unstaged`, and the expected version is `m_second`. Suppose the version's file held "three\n", copied from the working copy by mistake. Under the present lines the hash list is still `{m_second}`, so the row passes. With the text compared as well, the row expects `{"two\n"}`, gets `{"three\n"}` and fails under its own trace name.

The row `TwoCommitsAreAAndB` shows the other likely mistake. It expects `{m_first, m_second}`. If the two texts were swapped while the commits stayed in order, the hashes would still match. The new expectation is `{"one\n", "two\n"}` in that order, so a swap is caught. This is also why I compare whole lists rather than test that each text occurs somewhere.

I put the reading into two small static helpers in the fixture. `textOf` opens the file behind a resource's `dataURL()` and returns its text, and `versionTexts` applies it to everything after the first resource. That skips the same entry as `versionHashes`, so the two lists run in parallel. Reading through `dataURL()` matters, because the header describes it as the file that is actually read and watched.

A tempting alternative is to ask the commit itself, through `contentsOfFileAtRelativePath`, and compare the answer with the expected text. That would test the Git client and bypass the file that the document shows. Another alternative is to derive the expected text from the hash in a small lookup. I prefer the texts written out in each row, because a reader then sees the whole expectation in one place, and the test has no logic of its own that could be wrong.

A file that cannot be opened needs a clear outcome. `textOf` reports it with `EXPECT_TRUE` and the file's name, then returns an empty text. I cannot use `ASSERT_TRUE` there, since the function returns a value. An empty text equals none of the expected ones, so the comparison fails too, and the name of the file says why.

The row `UnknownCommitIsLeftOut` has no version, so its expected list of texts is empty, like its list of hashes. In that case `mid(1)` on a single resource yields nothing, and no file is opened for a version. The loop also reads the first resource and expects "three\n" there for every row. This pins that the working copy is shown as it is on disk and that opening a document with versions does not overwrite it.

In the history item test the newer commit comes first, so the expected texts are "two\n" and then "one\n". The existing hash comparison stays as it is. The text comparison stands beside it, which means that a failure tells whether the wrong commit was chosen or the right commit was given the wrong content.

Two situations are not reached by checking a document straight after it opens. The first is a second document for the same file with another commit. Resources can be shared between documents, so it is worth pinning that the later version does not replace the text of the earlier one. The new test opens one document with `m_first` and another with `m_second`, and reads both only once both are open. It expects "one\n" in the first and "two\n" in the second, and it expects two distinct documents.

The second situation is a version that stands for the last commit when that commit stops being the last. The new test opens the file with an unstaged token, writes "four\n" and commits it. HEAD must then differ from `m_second`, which proves that the test really moved it. The open document must still show `m_second` with "two\n", while its first resource now reads "four\n". I do not open a further document after the new commit, because whether the repository object remembers an earlier HEAD is a different question and would still have to be checked.

Neither new test spins the event loop between its actions and its checks. The expectations therefore concern what the documents hold at that moment, and they do not depend on when a file watcher reports the rewritten file. The temporary files belong to resources that the open documents keep, so they should still exist when they are read. The fixture's tear-down probably closes the documents afterwards, as it does for the other tests.

I compare the texts as `QString` and `QStringList`, because those are the types the neighbouring checks already compare and print. The texts are short ASCII lines, so decoding them as UTF-8 loses nothing. The trailing newline stays in the expected values, so a version that drops it is a failure as well. The comment at the head of the file describes what the Git tests do, so it should mention that they read the texts back. No check is removed or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * records each addition with its spots, which the tests read back. Most tests write files, call
  * one controller method, then compare the returned document with its resources. Where an error box
  * is involved the result also depends on the event loop, so those tests spin it. The Git tests
- * build a small real repository by running git before they ask for versions.
+ * build a small real repository by running git before they ask for versions, and they read the
+ * texts of those versions back from disk.
  */
 #include "StagingTestSupport.h"
 
@@ -263,6 +264,23 @@
         return hashes;
     }
 
+    // The text of the file that a resource is read from. A file that cannot be opened is reported
+    // and gives an empty text, which no version in these tests holds.
+    static QString textOf(const std::shared_ptr<TSResource> &resource)
+    {
+        QFile file(resource->dataURL().toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The text of each version after the file itself, in the same order as versionHashes.
+    static QStringList versionTexts(const TSDocument &document)
+    {
+        QStringList texts;
+        for (const auto &resource : document.resources().mid(1))
+            texts << textOf(resource);
+        return texts;
+    }
+
     QString m_repository;
     QString m_file;
     // Hash of the commit holding "one"; m_second is the hash of the one holding "two", which is
@@ -278,6 +296,8 @@
         const char *name;
         QList<Token> tokens;
         QStringList versions;
+        // What the file of each version holds, in the order of the versions.
+        QStringList texts;
         std::optional<QList<int>> spots;
     };
     // Unstaged or staged changes on their own are compared with HEAD, hence m_second. Beside a
@@ -286,22 +306,30 @@
     // commit text looks like a git option that names an output file; it yields no version, and the
     // file alone has no spots.
     const Row rows[] = {
-        {"UnstagedIsTheLastCommit", {{Token::Unstaged, {}}}, {m_second}, QList<int>{2, 1}},
+        {"UnstagedIsTheLastCommit", {{Token::Unstaged, {}}}, {m_second}, {"two\n"}, QList<int>{2, 1}},
         {"UnstagedBesideACommitIsSkipped",
          {{Token::Unstaged, {}}, {Token::Commit, m_first}},
          {m_first},
+         {"one\n"},
          QList<int>{2, 1}},
         {"TwoCommitsAreAAndB",
          {{Token::Commit, m_first}, {Token::Commit, m_second}},
          {m_first, m_second},
+         {"one\n", "two\n"},
          QList<int>{0, 1, 2}},
         {"OptionsNameNoVersion",
          {{Token::Option, QStringLiteral("--cached")}, {Token::Staged, {}}},
          {m_second},
+         {"two\n"},
          QList<int>{2, 1}},
-        {"Reference", {{Token::Reference, QStringLiteral("refs/heads/main")}}, {m_second}, QList<int>{2, 1}},
+        {"Reference",
+         {{Token::Reference, QStringLiteral("refs/heads/main")}},
+         {m_second},
+         {"two\n"},
+         QList<int>{2, 1}},
         {"UnknownCommitIsLeftOut",
          {{Token::Commit, QStringLiteral("--output=") + m_folder.filePath("x")}},
+         {},
          {},
          std::nullopt},
     };
@@ -313,12 +341,48 @@
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(document->creationContext()->forceOpenHistory);
         EXPECT_EQ(versionHashes(*document), row.versions);
+        // The right commit is not enough: its text has to be in the file that is compared, and the
+        // file itself still shows the edit on disk.
+        EXPECT_EQ(versionTexts(*document), row.texts);
+        EXPECT_EQ(textOf(document->resources().first()), QStringLiteral("three\n"));
         ASSERT_EQ(document->additions.size(), 1);
         EXPECT_EQ(document->additions.first().spots, row.spots);
         EXPECT_EQ(document->resources().first()->origin(), TSOrigin::Changeset);
     }
     // Had git taken the last row's text as an option, it could have written this file.
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("x")));
+}
+
+TEST_F(GitVersionsTest, VersionsKeepTheirTextsBesideAnotherDocument)
+{
+    // Two documents compare the same file with different commits. The second must not take the
+    // place of the first, nor put its text into the version that the first one shows.
+    const QUrl url = QUrl::fromLocalFile(m_file);
+    auto *older = stagingDocument(
+        Staging::sharedController().openDocumentForURLRevisionTokens(url, {{Token::Commit, m_first}}, nullptr));
+    ASSERT_NE(older, nullptr);
+    auto *newer = stagingDocument(
+        Staging::sharedController().openDocumentForURLRevisionTokens(url, {{Token::Commit, m_second}}, nullptr));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    // Both are read only now, so that the second document had its chance to disturb the first.
+    EXPECT_EQ(versionTexts(*older), QStringList({QStringLiteral("one\n")}));
+    EXPECT_EQ(versionTexts(*newer), QStringList({QStringLiteral("two\n")}));
+}
+
+TEST_F(GitVersionsTest, LastCommitIsTheOneAtOpening)
+{
+    auto *document = stagingDocument(Staging::sharedController().openDocumentForURLRevisionTokens(
+        QUrl::fromLocalFile(m_file), {{Token::Unstaged, {}}}, nullptr));
+    ASSERT_NE(document, nullptr);
+    // A further commit moves HEAD while the document is open.
+    writeFile(m_file, "four\n");
+    git({"commit", "-q", "-a", "-m", "third"});
+    EXPECT_NE(git({"rev-parse", "HEAD"}), m_second);
+    // The version stays with the commit it was opened for; only the file on disk has a new text.
+    EXPECT_EQ(versionHashes(*document), QStringList({m_second}));
+    EXPECT_EQ(versionTexts(*document), QStringList({QStringLiteral("two\n")}));
+    EXPECT_EQ(textOf(document->resources().first()), QStringLiteral("four\n"));
 }
 
 TEST_F(GitVersionsTest, HistoryItemsBecomeVersionsAsGiven)
@@ -338,6 +402,8 @@
         Staging::sharedController().openDocumentForURLHistoryItems(QUrl::fromLocalFile(m_file), items, nullptr));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(versionHashes(*document), QStringList({m_second, m_first}));
+    // The texts follow the same order, so neither version shows the content of the other.
+    EXPECT_EQ(versionTexts(*document), QStringList({QStringLiteral("two\n"), QStringLiteral("one\n")}));
 }
 
 } // namespace
